The ellipse stretch, the offset wrap and the random jitter apply the same rule to x and y, but the ellipse and jitter formulas are written out twice, once per axis. Their mode numbers are also bare literals in the conditions. A correction to one axis can easily miss the other, and a reader has to work out what mode 1 or wrap 3 means. Please rework these transforms so that each per-axis formula exists once and the modes are readable where they are tested. Every mapped point, refusal and random sequence must stay exactly as it is now.

CEllipsePoints::Map contains the chord computation twice. For modes 1 and 2 it takes ex, the distance from the centre column, computes t from aSquared and bSquared, refuses the point unless t is positive, takes the root s, and rescales py to the image height. For modes 0 and 2 it does the same with ey, with the two squares exchanged, and rescales px to the image width. The two blocks differ only in which axis plays which part.

CRandomPoints::Map has the same shape on a smaller scale. The expression that turns a remainder of px::Rand() into a shift appears once for jx and once for jy, character for character. COffsetPoints::Map is already better, because WrapOnce holds the arithmetic and is called per axis. What remains awkward there is the pair of conditions on wrap, where 1, 2 and 3 say nothing about which axis they select.

None of this gives a wrong result today. The cost appears when somebody changes it. The explanation of s and of the negated test sits only in the row block, so a reader of the column block has to find it further down. Someone who adjusts how an empty chord is treated must remember to do it in two places, with a and b exchanged in one of them. That exchange is the kind of detail that goes wrong while every test with a circle still passes.

So I want one function for the chord, StretchChord, which works along one axis and measures the distance across the other. It needs three facts about an axis: the image centre on it, the squared half-axis of the ellipse, and the image size. I group them in a small struct, EllipseAxis, because six loose doubles in a call would be easier to mix up than the duplicated blocks are. Map then builds one value for x and one for y, and passes them in either order.

A different route is to precompute the axes in Setup and keep them in the object. That would mean new members in the class, and its declaration is shared with the rest of the program, so I prefer not to touch it. Building two structs of three doubles per point is cheap beside the square root and the divisions, and the function is small enough to inline. Map also stays a pure reader of the object, which matters because the engine may call it from several threads.

For the mode numbers I use constexpr constants of the same types as the members, int32_t for the ellipse and uint32_t for the wrap. An enum class would need casts at each comparison, since mode and wrap are plain integers in the class. Constants leave the comparisons as they are and only give the values names. They go in anonymous namespaces, as WrapOnce does already, so nothing new becomes visible to other files.

The arithmetic has to keep its order of operations, because callers get doubles and a different grouping could change the last bits. In the function, t is still one minus the squared distance over the across square, times the along square, and the result is still the offset from the chord's start, divided by twice s, times the size. Image sizes are uint32_t, and the present multiplication converts them to double implicitly. Brace initialisation of the struct would reject that as a narrowing conversion, so I write the cast explicitly, which gives the same value.

An example with unequal half-axes shows the exchange. Take a width of 101 and a height of 51, so the centre is (50, 25), with a = 50, b = 25, no offsets and mode 2, and map the point (20, 10). The column part has ex = -30, so t is 0.64 times 625, which is 400, s is 20, and the y result is 5 / 40 * 51 = 6.375. The row part has ey = -15, so t is 0.64 times 2500, which is 1600, s is 40, and the x result is 10 / 80 * 101 = 12.625. The present blocks give these values, and StretchChord goes through the same steps with the two axes swapped between its calls.

Mode 2 has one detail to preserve: the row part reads the original py, not the outY that the column part has just produced. Both calls therefore receive px and py, and only the outputs go to outX and outY. A refusal in either part still makes Map return false before it writes srcX or srcY. The function leaves its output alone when it refuses, although Map does not depend on that.

A zero half-axis also has to behave as before. With b = 0 and a point on the centre row, mode 0 divides zero by zero and t is NaN. The test is written as a negation, !(t > 0), precisely so that NaN is refused together with zero and negative values. I keep that form and move the comment that explains it next to the single test, where it now covers columns as well as rows. Setup still refuses only modes above 2, and negative modes still return the point unchanged after the range test.

The jitter needs care about order more than about arithmetic. The x shift takes the generator's next value and the y shift the one after it. If I passed two NextJitter calls as arguments of one call, C++ would not fix which runs first, and the sequence could swap on another compiler. I keep two separate statements and say why in a comment. For an amount of 10, a remainder of 250 gives 0.75 * 10 - 5 = 2.5, both in the present expression and in the function.

For the wrap, only the conditions change. With width and height 100 and wrap 2, a shifted point (-1, -1) becomes (99, -1) under the present conditions, and kWrapX keeps exactly that. A wrap of 0 or of 4 matches none of the three constants, so neither axis wraps, as now. I leave WrapOnce alone, including its limit of a single step, because the class is documented to wrap once.

Tests should pin the results rather than the structure. The ellipse case above is worth having because its half-axes and sizes differ, so exchanged arguments would show at once; a circle in a square image would hide them. A case with a zero half-axis should expect false. For the jitter, a test can call px::Srand with a fixed seed after Setup, since Setup seeds from the time, and compare two mapped points with values worked out from px::Rand() in the x, y order. For the offset, one point per wrap value from 0 to 3 is enough.

@@ -3,6 +3,9 @@
  * Each Setup stores the parameters and returns false to refuse them, and Map then reads those
  * fields without changing them. The jitter and the callback also depend on state outside the
  * object, which ties them to the calling thread.
+ *
+ * The ellipse, the wrap-around and the jitter treat x and y alike. The formula of each is written
+ * once, for a single axis, and Map applies it to the axes that the mode selects.
  */
 #include "geometry/transforms/point_transforms.h"
 
@@ -13,10 +16,41 @@
 
 namespace CPXImgTransform {
 
+namespace {
+
+// The values of CEllipsePoints::mode; a negative mode leaves points unchanged.
+constexpr int32_t kStretchRows = 0;
+constexpr int32_t kStretchColumns = 1;
+constexpr int32_t kStretchBoth = 2;
+
+// What the ellipse rule needs to know of one axis.
+struct EllipseAxis {
+    double centre;           // the image centre on this axis
+    double halfAxisSquared;  // of the ellipse
+    double size;             // the image size, to which a chord is stretched
+};
+
+// Stretches the chord through a point to the full size of the axis it runs along; p is the point's
+// coordinate along the chord and q the one across it. False, with *out left alone, where the
+// ellipse has no chord.
+inline bool StretchChord(const EllipseAxis& along, const EllipseAxis& across, double p, double q, double* out) {
+    const double e = q - across.centre;
+    // s is half the chord: with both half-axes 50, both centres 50 and size 101, e = -30 gives
+    // s = 40, so p from 10 to 90 spreads over 0 to 101. The negated test below also refuses the
+    // NaN a zero half-axis can give.
+    const double t = (1 - e * e / across.halfAxisSquared) * along.halfAxisSquared;
+    if (!(t > 0)) return false;
+    const double s = std::sqrt(t);
+    *out = (p - (along.centre - s)) / (2 * s) * along.size;
+    return true;
+}
+
+}  // namespace
+
 bool CEllipsePoints::Setup(uint32_t w, uint32_t h, double axisA, double axisB, int32_t offX, int32_t offY,
                            int32_t ellipseMode) {
     if (!SetImageSize(w, h)) return false;
-    if (ellipseMode > 2) return false;
+    if (ellipseMode > kStretchBoth) return false;
     mode = ellipseMode;
     offsetX = offX;
     offsetY = offY;
@@ -37,22 +71,15 @@
         *srcY = y;
         return true;
     }
-    const double ex = px - centreX, ey = py - centreY;
+    const EllipseAxis xAxis = {centreX, aSquared, static_cast<double>(width)};
+    const EllipseAxis yAxis = {centreY, bSquared, static_cast<double>(height)};
+    // Both stretches start from the unstretched px and py, in mode kStretchBoth too.
     double outX = px, outY = py;
-    if (mode == 1 || mode == 2) {
-        const double t = (1 - ex * ex / aSquared) * bSquared;
-        if (!(t > 0)) return false;
-        const double s = std::sqrt(t);
-        outY = (py - (centreY - s)) / (2 * s) * height;
+    if (mode == kStretchColumns || mode == kStretchBoth) {
+        if (!StretchChord(yAxis, xAxis, py, px, &outY)) return false;
     }
-    if (mode == 0 || mode == 2) {
-        // s is half the chord of this row: with a = b = 50, centre 50 and width 101, ey = -30
-        // gives s = 40, so px 10 to 90 spreads over 0 to 101. The negated test below also refuses
-        // the NaN a zero half-axis can give.
-        const double t = (1 - ey * ey / bSquared) * aSquared;
-        if (!(t > 0)) return false;
-        const double s = std::sqrt(t);
-        outX = (px - (centreX - s)) / (2 * s) * width;
+    if (mode == kStretchRows || mode == kStretchBoth) {
+        if (!StretchChord(xAxis, yAxis, px, py, &outX)) return false;
     }
     *srcX = outX;
     *srcY = outY;
@@ -69,6 +96,11 @@
 
 namespace {
 
+// The values of COffsetPoints::wrap; any other value wraps neither axis.
+constexpr uint32_t kWrapBoth = 1;
+constexpr uint32_t kWrapX = 2;
+constexpr uint32_t kWrapY = 3;
+
 // One step of wrap-around: a value more than one size outside stays outside.
 inline double WrapOnce(double v, double size) {
     // For size 100, -1 becomes 99 and 100 becomes 0, but -150 only gets to -50.
@@ -81,12 +113,23 @@
 
 bool COffsetPoints::Map(double x, double y, double* srcX, double* srcY) const {
     double sx = x - dx, sy = y - dy;
-    if (wrap == 1 || wrap == 2) sx = WrapOnce(sx, width);
-    if (wrap == 1 || wrap == 3) sy = WrapOnce(sy, height);
+    if (wrap == kWrapBoth || wrap == kWrapX) sx = WrapOnce(sx, width);
+    if (wrap == kWrapBoth || wrap == kWrapY) sy = WrapOnce(sy, height);
     *srcX = sx;
     *srcY = sy;
     return true;
 }
+
+namespace {
+
+// The shift of one coordinate, from the next value of the calling thread's generator.
+inline double NextJitter(double amount) {
+    // A remainder of 0 gives +amount / 2 and 999 stops just short of the other end: for amount 10,
+    // +5 and -4.99.
+    return (1 - static_cast<double>(px::Rand() % 1000) / 1000) * amount - amount * 0.5;
+}
+
+}  // namespace
 
 bool CRandomPoints::Setup(uint32_t w, uint32_t h, double jitter) {
     if (!SetImageSize(w, h)) return false;
@@ -96,10 +139,9 @@
 }
 
 bool CRandomPoints::Map(double x, double y, double* srcX, double* srcY) const {
-    // A remainder of 0 gives +amount / 2 and 999 stops just short of the other end: for amount 10,
-    // +5 and -4.99.
-    const double jx = (1 - static_cast<double>(px::Rand() % 1000) / 1000) * amount - amount * 0.5;
-    const double jy = (1 - static_cast<double>(px::Rand() % 1000) / 1000) * amount - amount * 0.5;
+    // Two statements, because x must draw before y and C++ does not order the arguments of a call.
+    const double jx = NextJitter(amount);
+    const double jy = NextJitter(amount);
     *srcX = x + jx;
     *srcY = y + jy;
     return true;
